Large baseline JPEG photos are refused when the wanted size is more than half the frame. A 12000 x 9000 photo with no maximum size, or with one of 8000 x 8000, fails as too large for the decoder, although the same file packs at 3840 x 2160. Such a photo should come out upright, in proportion and within the maximum size, at the best resolution the decoder can give within its memory limit, and the size reported for it should match the stored picture. Photos that already decode must keep the size and pixels they get today.

The refusal comes from how the decoder's scale is chosen. ScaleDenominatorFor tries 8, 4 and 2 and returns the first denominator whose scaled frame still has at least the target size both ways, otherwise 1. It knows the frame and the target but not the decoder's limits. DecodeJpegShrunk then passes that denominator to DecodeJpegRowsScaled together with DamageRefusingLimits(), whose byte limit is MaximumPictureBytes, 256 MiB. The decoder applies that limit to the scaled frame as 24-bit output, so a denominator of 1 can be one it will not accept.

Take a stored frame of 12000 x 9000, upright, with no maximum size. As RGBA it takes 432,000,000 bytes, more than the 268,435,456 the saver loads, so TargetSize lowers the target to roughly 9450 x 7087. Half the frame is 6000 x 4500, which does not reach that, so the denominator is 1. The full frame at three bytes a pixel is 324,000,000 bytes, the decoder says no, and the code ends in JpegDecodeFailed. With a maximum of 8000 x 8000 the target is 8000 x 6000 and the outcome is the same.

LoadUprightPicture has the same flaw, because it calls the same DecodeJpegShrunk once the target differs from the upright size. Both entry points need the correction, and it should be one decision rather than two copies of it.

The obvious alternative is to raise maximumBytes for this decode, since the rows go straight into ShrinkingSink and no full-size output bitmap is held here. I decide against it because the same field also bounds what the decoder may set aside for its own work, and a progressive stream keeps every coefficient of the full frame. Raising the field for the output would loosen that bound as well. The WIC build also decodes in full, so a larger allowance could cost real memory there, probably on several worker threads at once.

What the decoder already offers is a coarser scale. At a denominator of 2 the example needs 6000 x 4500 x 3, or 81,000,000 bytes, which is well inside the limit. The largest frame either side allows, 16384 x 16384, halves to 8192 x 8192 and takes 201,326,592 bytes, so one halving is always enough for the output size. The cost is resolution: the result is half the frame instead of something between half and full. The decoder interface has no step between 1 and 1/2, and a 27-megapixel photo is far more useful than an error.

So ScaleDenominatorFor keeps its present choice first and then doubles the denominator while JpegFrameAccepted refuses the frame at that scale. JpegFrameAccepted is the rule the decoder implementations share, so asking it is safer than repeating the byte arithmetic here. For any frame it accepts at the first choice, the second loop does nothing and the denominator is what it is today.

A coarser scale means the decoded frame may be smaller than the target, and the target has to follow. ShrinkingSink clamps its target to the decoded size, so the decode itself would succeed, but PreparePhoto compares the finished picture with photo.size and throws when they differ. The size therefore has to be settled before decoding. I put the orientation, the final upright target and the denominator into a small JpegPlan, made by PlanJpeg, and let PreparePhoto take photo.size from it.

PlanJpeg must leave the target alone when the scaled frame covers it. Passing every target through FitWithin a second time looks harmless, but the target has already been rounded to whole pixels, and fitting the original ratio into it again can take a pixel off one side. So the refit happens only when the scaled frame falls short. Its box is the smaller of the available and wanted side each way, which keeps the result within the caller's maximum as well as within what was decoded.

Orientation needs care, because the decoder works on stored sides while targets are upright. For a 12000 x 9000 frame with orientation 6, the upright size is 9000 x 12000, and the half-scale frame has to be turned to 4500 x 6000 before it is compared with the target. The sink then needs 6000 x 4500. The present code repeats the swap conditional at each such spot. I replace Swapped with Turned, which takes the orientation and works in both directions, so that each conversion reads the same way.

With the new lines, the upright example gets a denominator of 2, an available size of 6000 x 4500 and a target of 6000 x 4500, and PreparePhoto reports that size. The 8000 x 8000 maximum gives the same result, since 6000 x 4500 is within it. For contrast, a 6000 x 4000 photo with a maximum of 3840 x 2160 has a target of 3240 x 2160; half the frame is 3000 x 2000, so the denominator is 1, the 72,000,000 bytes are accepted, and nothing changes for it.

The path that keeps the file's own bytes is also unaffected. It needs photo.size to equal photo.upright, and TargetSize only returns the upright size when it fits the limit at four bytes a pixel. Such a frame always fits at three, so PlanJpeg cannot lower it. In LoadUprightPicture the plan is made only after target != upright, so a JPEG that needs no shrinking still goes through DecodePictureSource as before.

DecodeJpegShrunk and CheckJpegDecodes differ only in their sink and denominator, so I give them one common decoding step that raises JpegDecodeFailed. DecodeJpegUpright adds the shrink and the turn, which both callers currently do around DecodeJpegShrunk themselves. Failures still carry the decoded frame size to JpegDecodeFailed, so their texts stay the same.

A large progressive photo can still be refused, because its coefficients count against the same byte limit whatever the output scale. That is a deliberate memory bound, and I leave it in place. What a caller does notice is that a very large baseline photo may come back smaller than the maximum allows, where it used to throw.

Tests should pin down a baseline JPEG with a frame over the 24-bit limit: PreparePhoto without a maximum gives half the frame, and photo.size agrees with the frame header of the stored stream. The same frame with a quarter-turn orientation should give the swapped size, and LoadUprightPicture with a maximum just above half should return half. A frame a little over 8192 x 8192, such as 9000 x 9000, is worth keeping as a guard: it takes 243,000,000 bytes at 24 bits, so it must still be decoded at full scale and shrunk only to what the saver loads.

@@ -26,13 +26,16 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
-PictureSize Swapped(PictureSize size)
-{
-    return {size.height, size.width};
+// A stored size as it is once turned upright, or an upright size as it is
+// stored: the sides change places for the orientations that swap them.
+PictureSize Turned(PictureSize size, PhotoOrientation orientation)
+{
+    return OrientationSwapsSides(orientation) ? PictureSize{size.height, size.width} : size;
 }
 
 // The size the picture is stored at: within maxSize, and within what the
-// saver loads (a picture over it is shrunk until it fits).
+// saver loads (a picture over it is shrunk until it fits). PlanJpeg lowers it
+// further for a JPEG that the decoder cannot deliver that large.
 PictureSize TargetSize(PictureSize upright, const std::optional<PictureSize>& maxSize)
 {
     PictureSize target = maxSize ? FitWithin(upright, *maxSize) : upright;
@@ -48,16 +51,33 @@
     return target;
 }
 
+// The size the decoder delivers a frame at when it scales by 1/denominator.
+PictureSize ScaledFrame(PictureSize frame, int denominator)
+{
+    return {static_cast<int32_t>(ScaledJpegSide(frame.width, denominator)),
+            static_cast<int32_t>(ScaledJpegSide(frame.height, denominator))};
+}
+
+// Whether size is at least target both ways.
+bool Covers(PictureSize size, PictureSize target)
+{
+    return size.width >= target.width && size.height >= target.height;
+}
+
 // The largest DCT scaling (1/2, 1/4, 1/8) that still leaves at least the
-// target size; 1 when the frame is less than twice the target.
-int ScaleDenominatorFor(PictureSize frame, PictureSize target)
-{
-    for (const int denominator : {8, 4, 2}) {
-        const int32_t width = (frame.width + denominator - 1) / denominator;
-        const int32_t height = (frame.height + denominator - 1) / denominator;
-        if (width >= target.width && height >= target.height) return denominator;
-    }
-    return 1;
+// target size (in the file's own orientation); 1 when the frame is less than
+// twice the target. A frame whose rows at that scale are over the limits'
+// bytes (at full size and MaximumPictureBytes: more than about 9459 x 9459
+// pixels) is scaled down further, until the decoder takes it: then less than
+// the target size is left.
+int ScaleDenominatorFor(PictureSize frame, PictureSize target, const JpegLimits& limits)
+{
+    int denominator = 8;
+    while (denominator > 1 && !Covers(ScaledFrame(frame, denominator), target)) denominator /= 2;
+    while (denominator < 8 && !JpegFrameAccepted(static_cast<uint64_t>(frame.width),
+                                                 static_cast<uint64_t>(frame.height), limits, denominator))
+        denominator *= 2;
+    return denominator;
 }
 
 // Decoded rows go straight into an area-averaging shrink to the target.
@@ -154,24 +174,54 @@
     return limits;
 }
 
-// A JPEG decoded and shrunk to target (in the file's own orientation).
-RgbaImage DecodeJpegShrunk(std::span<const uint8_t> file, PictureSize frame, PictureSize target)
+// How a JPEG is made into an upright picture.
+struct JpegPlan {
+    PhotoOrientation orientation = PhotoOrientation::Upright;
+    PictureSize target;   // the finished picture's size, upright
+    int denominator = 1;  // the decoder's scaling
+};
+
+// The plan for a picture of the target size (upright). Where the decoder's
+// limits leave less than that of a very large frame, the plan's target is the
+// largest size of the frame's proportions within both what is left and the
+// target asked for; otherwise it is the target asked for, untouched (fitting
+// it again could round a side down by a pixel).
+JpegPlan PlanJpeg(PictureSize frame, PhotoOrientation orientation, PictureSize target)
+{
+    JpegPlan plan;
+    plan.orientation = orientation;
+    plan.target = target;
+    plan.denominator = ScaleDenominatorFor(frame, Turned(target, orientation), DamageRefusingLimits());
+    const PictureSize available = Turned(ScaledFrame(frame, plan.denominator), orientation);
+    if (!Covers(available, target)) {
+        const PictureSize box{std::min(available.width, target.width), std::min(available.height, target.height)};
+        plan.target = FitWithin(Turned(frame, orientation), box);
+    }
+    return plan;
+}
+
+// The file's rows at 1/denominator into sink; throws when they do not all
+// get there.
+void DecodeJpegInto(std::span<const uint8_t> file, int denominator, JpegRowSink& sink)
 {
     TBytesStream stream(file.data(), static_cast<int64_t>(file.size()));
-    ShrinkingSink sink(target);
     JpegFrameDimensions decoded;
-    if (!DecodeJpegRowsScaled(stream, DamageRefusingLimits(), ScaleDenominatorFor(frame, target), &decoded, sink))
+    if (!DecodeJpegRowsScaled(stream, DamageRefusingLimits(), denominator, &decoded, sink))
         JpegDecodeFailed(decoded);
-    return sink.Finish();
+}
+
+// A JPEG decoded, shrunk to the plan's target and turned upright.
+RgbaImage DecodeJpegUpright(std::span<const uint8_t> file, const JpegPlan& plan)
+{
+    ShrinkingSink sink(Turned(plan.target, plan.orientation));
+    DecodeJpegInto(file, plan.denominator, sink);
+    return OrientPicture(sink.Finish(), plan.orientation);
 }
 
 void CheckJpegDecodes(std::span<const uint8_t> file)
 {
-    TBytesStream stream(file.data(), static_cast<int64_t>(file.size()));
     DiscardingSink sink;
-    JpegFrameDimensions decoded;
-    if (!DecodeJpegRowsScaled(stream, DamageRefusingLimits(), 8, &decoded, sink))
-        JpegDecodeFailed(decoded);
+    DecodeJpegInto(file, 8, sink);
 }
 
 void CompositeOverBlack(RgbaImage& image)
@@ -193,7 +243,7 @@
 // A decoded picture turned upright and shrunk to target (upright size).
 RgbaImage UprightAndFitted(RgbaImage image, PhotoOrientation orientation, PictureSize target)
 {
-    const PictureSize storedTarget = OrientationSwapsSides(orientation) ? Swapped(target) : target;
+    const PictureSize storedTarget = Turned(target, orientation);
     if (storedTarget != SizeOf(image)) {
         CompositeOverBlack(image);  // before averaging, so that hidden colours do not show
         image = ShrinkAreaAverage(image, storedTarget);
@@ -248,17 +298,13 @@
     const PhotoOrientation orientation = PictureFileOrientation(file);
     if (PictureFileKindOf(file) == PictureFileKind::Jpeg && maxSize) {
         const PictureSize frame = JpegFrame(file);
-        const PictureSize upright = OrientationSwapsSides(orientation) ? Swapped(frame) : frame;
+        const PictureSize upright = Turned(frame, orientation);
         const PictureSize target = FitWithin(upright, *maxSize);
-        if (target != upright) {
-            const PictureSize storedTarget = OrientationSwapsSides(orientation) ? Swapped(target) : target;
-            return OrientPicture(DecodeJpegShrunk(file, frame, storedTarget), orientation);
-        }
+        if (target != upright) return DecodeJpegUpright(file, PlanJpeg(frame, orientation, target));
     }
     RgbaImage image = DecodePictureSource(file);
     if (orientation == PhotoOrientation::Upright && !maxSize) return image;
-    const PictureSize upright =
-        OrientationSwapsSides(orientation) ? Swapped(SizeOf(image)) : SizeOf(image);
+    const PictureSize upright = Turned(SizeOf(image), orientation);
     return UprightAndFitted(std::move(image), orientation, maxSize ? FitWithin(upright, *maxSize) : upright);
 }
 
@@ -266,24 +312,23 @@
 {
     PreparedPhoto photo;
     photo.orientation = PictureFileOrientation(file);
-    const bool swaps = OrientationSwapsSides(photo.orientation);
 
     RgbaImage picture;
     if (PictureFileKindOf(file) == PictureFileKind::Jpeg) {
         const PictureSize frame = JpegFrame(file);
-        photo.upright = swaps ? Swapped(frame) : frame;
-        photo.size = TargetSize(photo.upright, options.maxSize);
+        photo.upright = Turned(frame, photo.orientation);
+        const JpegPlan plan = PlanJpeg(frame, photo.orientation, TargetSize(photo.upright, options.maxSize));
+        photo.size = plan.target;
         if (photo.orientation == PhotoOrientation::Upright && photo.size == photo.upright) {
             CheckJpegDecodes(file);
             photo.jpeg.assign(file.begin(), file.end());
             photo.keptAsIs = true;
             return photo;
         }
-        picture = OrientPicture(DecodeJpegShrunk(file, frame, swaps ? Swapped(photo.size) : photo.size),
-                                photo.orientation);
+        picture = DecodeJpegUpright(file, plan);
     } else {
         RgbaImage decoded = DecodePictureSource(file);
-        photo.upright = swaps ? Swapped(SizeOf(decoded)) : SizeOf(decoded);
+        photo.upright = Turned(SizeOf(decoded), photo.orientation);
         photo.size = TargetSize(photo.upright, options.maxSize);
         CompositeOverBlack(decoded);
         picture = UprightAndFitted(std::move(decoded), photo.orientation, photo.size);
